The field tests are meant to drive the multiplication, squaring and Montgomery inversion with carry-prone operands such as p - 1 and words of all ones. Today these operations get their operands only after conversion to Montgomery form, which turns the chosen words into unrelated ones, so the edge patterns mostly never reach the carry chains they were picked for. Please make the edge and random values also serve unconverted as operands of these three operations, on the portable and BMI2/ADX paths, with results checked against the big-integer library and checked to be fully reduced. Keep the existing checks.

The opening comment says the fields are tested on zero, one, p - 1 and words of all ones, and those values are clearly chosen for what they do to carries. In `checkPair`, however, `F::mul` never receives `a` and `b`. It receives `am` and `bm`, which `F::toMont` has just computed. `checkOne` does the same thing for `F::invert`, which gets `am`. The test is correct as arithmetic, but the operands that the kernel sees are not the ones somebody picked.

The conversion multiplies by 2^256 modulo M, since the P-256 kernel in Field256.h is documented as computing a * b / 2^256 mod p. With the P-256 prime, that spreads a simple pattern such as 1 over all four words. Zero survives as zero, but the other edge values generally lose their shape. A lost carry that shows up only when an operand word is all ones could therefore pass both the edge test and the random test, because random words almost never look like that either.

Take `a` = 1 with the secp256k1 prime. Under the present lines `F::mul` sees 2^256 - p, which is 0x1000003D1, and not 1. For `a` = p - 1 it sees p - 0x1000003D1, and not p - 1. For the P-256 prime, 1 becomes a number whose second word is 0xFFFFFFFF00000000 and whose third word is all ones. So some edges are hit by accident, but nobody chose them, and they differ from one modulus to the next.

The fix rests on a simple fact: every value below M is already a valid Montgomery form of some number. I can therefore pass `a` and `b` to `F::mul` unconverted and ask what the answer should be. If `F::fromMont` gives the plain numbers behind `a` and `b`, then the plain number behind the product must equal their product modulo M, and `mp_mulmod` computes that independently. With `a` = `b` = p - 1, the kernel now really multiplies p - 1 by p - 1. The plain number on each side is minus the inverse of 2^256, so the expected plain product is the square of that inverse.

An alternative is to compute a * b / 2^256 directly with the big-integer library and compare it with the raw product. That would write the Montgomery factor into the test a second time. Going through `fromMont` keeps the check tied to what the field promises, namely that `mul` respects its own representation. Another option is to change `checkPair` so that it stops converting, but that would drop the check that starts from known plain inputs. I want both, so the new checks stand in functions of their own beside the old ones.

Relying on `fromMont` raises the question of whether an error there could hide. An isolated error in the conversion of one operand would normally break the product relation. I also add a round trip, in which `fromMont` followed by `toMont` must give back the words of `a`. The existing `checkPair` still ties the conversions to plain numbers that do not come from the field code, so a consistently wrong conversion has little room to pass.

The raw results deserve one more check. At present the product is compared only after `fromMont`, and that step may itself reduce a value that came out of `mul` as M or more. Field256.h states that values inside a field are kept fully reduced, and `isZeroBit` and `equalBit` make sense only under that rule. So the new checks require the product, the square and the inverse to be below M before any conversion, using `lessBit`.

Zero needs care in the inversion. It is the Montgomery form of zero, and `mp_invmod` has no answer for it, so I skip that call and leave `wantInv` at zero, which is how `checkOne` already treats it. For any other `a` below M, `fromMont` gives a nonzero plain number. All the moduli are primes, so an inverse exists. `invertVar` works on the plain value, as the comment in `checkOne` says, so it already receives the edge words directly and needs nothing new.

The new functions are called from `checkField` for the edge pairs and from `checkRandom` for the random ones, next to the existing calls. Both are templates over `M` and `Mulx`, so the portable multiplication and the BMI2/ADX one get the same treatment wherever those functions are instantiated. The failure messages print the operands as they stand, because those are the words somebody would feed to the kernel when tracing a lost carry.

What this should pin down is that the Montgomery operations are right for any reduced operand, and not just for those that come out of `toMont`. The cost is a second set of multiplications and big-integer reductions per pair, which is small for edge lists of this kind and the 200 rounds of random values. I also note in `checkPair` and `checkOne` that the converted operands no longer carry the chosen words, so that the reason for the two kinds of check stays clear.

@@ -1,6 +1,7 @@
 // The fixed-width Montgomery fields against the big-integer library, on edge values (zero,
 // one, p - 1, words of all ones) and fixed-seed random values, on both multiplications
-// (portable and BMI2/ADX).
+// (portable and BMI2/ADX). The Montgomery operations take the values both converted and as they
+// stand, so that the chosen words themselves reach the carry chains.
 #include "lib/core/DataBuffer.h"
 #include "lib/pubkey/DivstepInverse.h"
 #include "lib/pubkey/Field256.h"
@@ -88,6 +89,7 @@
     // mul and sqr work in Montgomery form and are converted back. add and sub take plain values
     // because those operations work the same on both forms.
     const mp_int m = toMp(M);
+    // The conversion changes the words of a and b; checkPairAsForms multiplies them unconverted.
     W4 am, bm, prod, sq, sum, diff;
     F::toMont(am, a);
     F::toMont(bm, b);
@@ -120,7 +122,8 @@
     // half takes a plain value. It is checked by doubling the result mod m and by checking that it
     // stays below M.
     F::half(halved, a);
-    // invert works in Montgomery form, and invertVar on the plain value.
+    // invert works in Montgomery form, and invertVar on the plain value. checkOneAsForm gives
+    // invert the words of a unconverted.
     F::invert(inv, am);
     F::fromMont(inv, inv);
     F::invertVar(invVar, a);
@@ -136,14 +139,68 @@
     EXPECT_EQ(hexOf(toMp(invVar)), hexOf(wantInv)) << at;
 }
 
+// The plain number whose Montgomery form in the field F is w.
+template <class F>
+mp_int plainOf(const W4 &w)
+{
+    W4 plain;
+    F::fromMont(plain, w);
+    return toMp(plain);
+}
+
+// mul and sqr on the words of a and b as they stand: every value below M is the Montgomery form
+// of some number, so the results must be the forms of the products of those numbers.
+template <W4 M, bool Mulx>
+void checkPairAsForms(const W4 &a, const W4 &b)
+{
+    using F = field256::Field<M, Mulx>;
+    const mp_int m = toMp(M);
+    const mp_int plainA = plainOf<F>(a), plainB = plainOf<F>(b);
+    W4 prod, sq;
+    F::mul(prod, a, b);
+    F::sqr(sq, a);
+    mp_int want, wantSq;
+    ASSERT_EQ(mp_mulmod(plainA.raw(), plainB.raw(), m.raw(), want.raw()), MP_OKAY);
+    ASSERT_EQ(mp_mulmod(plainA.raw(), plainA.raw(), m.raw(), wantSq.raw()), MP_OKAY);
+    // The results are tested for full reduction before fromMont could reduce them.
+    EXPECT_TRUE(field256::lessBit(prod, M)) << hexOf(toMp(a)) << " * " << hexOf(toMp(b));
+    EXPECT_TRUE(field256::lessBit(sq, M)) << hexOf(toMp(a));
+    EXPECT_EQ(hexOf(plainOf<F>(prod)), hexOf(want)) << hexOf(toMp(a)) << " * " << hexOf(toMp(b));
+    EXPECT_EQ(hexOf(plainOf<F>(sq)), hexOf(wantSq)) << hexOf(toMp(a));
+}
+
+// The conversions and invert on the words of a (below M) as they stand, read as a Montgomery
+// form; 0 is the form of 0 and stays 0.
+template <W4 M, bool Mulx>
+void checkOneAsForm(const W4 &a)
+{
+    using F = field256::Field<M, Mulx>;
+    const mp_int m = toMp(M);
+    const std::string at = hexOf(toMp(a));
+    W4 plain, back, inv;
+    F::fromMont(plain, a);
+    F::toMont(back, plain);
+    F::invert(inv, a);
+    mp_int wantInv;
+    if (!field256::isZeroBit(a)) {
+        ASSERT_EQ(mp_invmod(toMp(plain).raw(), m.raw(), wantInv.raw()), MP_OKAY);
+    }
+    EXPECT_EQ(hexOf(toMp(back)), at) << "round trip of " << at;
+    EXPECT_TRUE(field256::lessBit(inv, M)) << at;
+    EXPECT_EQ(hexOf(plainOf<F>(inv)), hexOf(wantInv)) << at;
+}
+
 template <W4 M, bool Mulx>
 void checkField(const char *name)
 {
     SCOPED_TRACE(std::string(name) + (Mulx ? " mulx" : " portable"));
     for (const W4 &a : edgeValues(M)) {
-        for (const W4 &b : edgeValues(M))
+        for (const W4 &b : edgeValues(M)) {
             checkPair<M, Mulx>(a, b);
+            checkPairAsForms<M, Mulx>(a, b);
+        }
         checkOne<M, Mulx>(a);
+        checkOneAsForm<M, Mulx>(a);
     }
 }
 
@@ -178,7 +235,9 @@
     for (int i = 0; i < 200; ++i) {
         const W4 a = gen.below(M), b = gen.below(M);
         checkPair<M, Mulx>(a, b);
+        checkPairAsForms<M, Mulx>(a, b);
         checkOne<M, Mulx>(a);
+        checkOneAsForm<M, Mulx>(a);
     }
     // The variable-time inversion reduces its input first: M itself and M + 1 (below 2^256).
     W4 mPlus1 = M, r;
